The path-name fuzz target treats a correct volume name as broken when the name begins with U+FEFF, so a run can stop on an input where nothing is wrong. Such names should pass the UTF-8 check, while a name cut inside a character must still be caught.

The last check in checkPath compares volume with QString::fromUtf8(volumeBytes), where volumeBytes is the UTF-8 form of volume. Its purpose is to catch a volume name that ends in half a surrogate pair, because toUtf8 replaces an unpaired half and the decoded text then differs. However, QString::fromUtf8 also takes a U+FEFF at the very start of its bytes for a byte order mark and drops it. A volume name that rightly keeps that character at its front therefore never equals its decoded bytes, and FUZZ_CHECK aborts.

Take the volume name U+FEFF followed by "Photos". It has 7 UTF-16 units and 9 bytes, but the present comparison decodes those bytes to the 6 units of "Photos" and fails. With a slash in front, the text has 8 units, U+FEFF is no longer first, and decoding returns the same 8 units. A volume of "a" followed by a lone high surrogate fails today, and it still fails with the slash, because the unpaired half is replaced as before.

I keep the round trip and only protect its start. Skipping the check for names that begin with U+FEFF would be shorter, but a bad cut at the end of such a name would then go unnoticed. Stripping U+FEFF from both sides would hide a real difference at the front. A small function, survivesUtf8, gives the reason for the slash a place of its own and leaves a single readable condition in checkPath. For a name without a leading U+FEFF, the result is the same as today.

volumeIdFor promises a cut on a character boundary, so it probably keeps a leading U+FEFF. If it loses the character instead, the prefix test above should still report that, and rightly so. Fuzz::text decodes with QString::fromUtf8 too, so one U+FEFF at the start of the whole input is already gone. An input meant to pin this down should therefore put the character at the start of a later line, for example "a", a line feed, then U+FEFF and "Photos".

@@ -7,6 +7,16 @@
 #include "images/XorrisoImageTool.h"
 
 using namespace Measurements;
+
+// Whether a text comes back the same from its UTF-8 bytes; one with half a
+// surrogate pair does not. QString::fromUtf8 drops a U+FEFF at the start of
+// the bytes as a byte order mark, but in a name it is a character like any
+// other: the slash in front keeps it from being the first.
+static bool survivesUtf8(const QString &text)
+{
+    const QString guarded = QLatin1Char('/') + text;
+    return QString::fromUtf8(guarded.toUtf8()) == guarded;
+}
 
 static void checkPath(const QString &path)
 {
@@ -49,7 +59,9 @@
     } else {
         FUZZ_CHECK(volume == QLatin1String("ISOIMAGE"));
     }
-    FUZZ_CHECK(volume == QString::fromUtf8(volumeBytes));
+
+    // No character cut in half, whatever the name begins with.
+    FUZZ_CHECK(survivesUtf8(volume));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
